The quote list code passes its stocks around as a count plus slot numbers. Symbol building, line matching and reply storing each index the global `Stocks` table with casts, and a line without a stock is marked by -1. `Store` also mixes the byte-by-byte search for line ends with the work of filling in quotes. This makes the matching rule, which keeps prices out of the wrong stock, harder to read than it should be. Simplify how the requested stocks and the reply's lines are handled. Request text, stored values and returned counts must stay the same.

`Requested` answers only an `int`: how many slots, from slot 0 up to the first free one, belong to the request. The set of stocks itself is never handed over, so `Symbols`, `SlotOf` and `Store` each have to turn that count back into records. They do it by indexing the global `Stocks` with `size_t(i)`, `size_t(k)` or `size_t(slot)`. The casts carry no meaning for quotes; they are there only because the count is an `int` and the table is a `std::array`.

`SlotOf` adds a second layer of the same thing. It finds a record, gives back its position, and uses -1 for a line that belongs to no stock. `Store` then tests `slot < 0` and indexes the table again to reach the record that `SlotOf` has just looked at. Inside `SlotOf`, the `Text::SameName` comparison also stands twice, once for the line's own slot and once in the loop over all the slots. The two comparisons have to stay alike for the rule to hold.

The other awkward part is in `Store`. About ten lines advance `at` and `end` through the reply to cut out one line and step over its line end, before anything about quotes happens. A reader who wants to know which stock receives a line has to get past that index arithmetic first. The two concerns share nothing except the resulting `line`, so they separate cleanly.

I make `Requested` return a `std::span<StockRecord>` over the front of `Stocks`. The span carries both the records and their number, so `Symbols` becomes a plain range loop and the later steps need no count beside the table. The headers already use `std::span` for the tables of file kinds, so the type is familiar in this program. The loop in `Requested` keeps its three conditions: inside the table, not past `StockCount`, and not a free slot. The comparison with `StockCount` remains `<=`, because changing it to `<` could alter the request when the count is stale.

The lookup becomes `StockOf`, which returns a pointer to the record, or `nullptr` when no requested stock has the symbol. A single lambda, `holds`, expresses the comparison and serves both the line's own slot and the `std::ranges::find_if` over all the requested stocks. The order of the rule matters and stays: line `k` first tries slot `k`, and only then does the first match win. Without that first step, a set that holds a symbol twice would put both lines into the first copy and leave the second one without quotes.

I consider dropping the own-slot step in favour of a map from symbol to record, since that would also shorten the lookup. It would lose the duplicate case just described, or it would need a list per symbol to keep it. With at most 201 slots the linear search is cheap, so the map would add structure without a benefit. I also keep the early return for an empty symbol. The requested slots are not free, so an empty symbol should not match anyway, but the explicit check states the intent.

For the lines I add `TakeLine`, which takes a `QByteArrayView` by reference, returns the first line as a `QByteArray`, and leaves the view at the start of the next line. `QByteArray` remains the return type because `Store` splits the line with `split(',')`, and the fields are kept in the records afterwards. I do not split the whole reply at `'\n'` up front. A lone `'\r'` also ends a line today, and splitting everything would cut up text that lies after the empty line where the list stops.

Take a set with IBM in slot 0 and MSFT in slot 1, and a reply whose first line names `"MSFT"`. Under the present lines, `SlotOf` gets `k` 0 and `n` 2, sees that slot 0 does not match, finds slot 1 in the loop and returns 1, and `Store` indexes `Stocks` with it. Under the new lines, `StockOf` gets a span of two records, `holds` fails for `asked[0]`, and `find_if` stops at the second record, whose address comes back. The same record receives the values. For a line that names `"ZZZ"`, the present answer is -1 and the new one is `nullptr`; both lead to `continue`, so `written` does not grow.

For the line ends, take a reply that begins with `"IBM",112.5` followed by `\r\n`. That text is 11 bytes long, so today `end` stops at 11, and `at` steps over both bytes to 13. `TakeLine` also stops at 11, drops the `'\r'`, then drops the `'\n'`, and the view starts at the old offset 13. With two `'\n'` in a row, both forms consume one of them with the first line and read an empty line next, which ends the list.

The remaining edges are the ends of the loop. An empty reply gives an empty view, so the loop body does not run and the answer is 0, as it is now. A reply that finishes with a line end leaves nothing in the view, so no extra empty line is read. The loop bound on `k` stays at the size of the table, now written as `Stocks.size()`. A line beyond the requested stocks has no slot of its own to try and goes straight to the search, as before.

Lifetimes are worth checking, since a span and a view replace indices. The span points into the global `Stocks`, which does not move, and `Store` writes quote fields and not `Symbol`, so the requested range cannot shift during the loop. The view refers to the caller's `reply`, which outlives the call. The public signatures are untouched, so the main window, which builds its address from `Symbols` and `Path`, needs no change.

A test should pin down the matching rule more than the helpers. The useful cases are a reordered reply, a foreign symbol between two known ones, a symbol held in two slots with different prices on its two lines, and lines ended by `\r\n`, `\r` and `\n`. Some of these are probably covered already, as is a full table, since one existing check expects 201 stocks written. Each case should give the same records and the same count before and after the change.

@@ -6,7 +6,9 @@
 #include "platform/Text.h"
 #include "platform/Vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QList>
 
@@ -15,30 +17,45 @@
 namespace {
 
 // Slots 0 up to the first free one: the stocks a list is asked for.
-int Requested()
+std::span<StockRecord> Requested()
 {
-    int n = 0;
-    while (n < Stock::StockSlots && n <= StockCount && !Stock::IsFreeSlot(Stocks[size_t(n)].Symbol))
+    size_t n = 0;
+    while (n < Stocks.size() && int(n) <= StockCount && !Stock::IsFreeSlot(Stocks[n].Symbol))
         ++n;
-    return n;
+    return std::span(Stocks).first(n);
 }
 
 // A field without its double quotes and surrounding blanks.
 QByteArray Field(QByteArray text) { return CellText::Trim(text.replace('"', QByteArray())); }
 
-// The slot among the first n for a line of this symbol: line k's own slot
-// when it holds the symbol (so a set holding a symbol twice gets both
-// lines), else the first that does; -1 for none.
-int SlotOf(const QByteArray &symbol, int k, int n)
+// The first line of rest, without its line end ("\r\n", "\r" or "\n"); rest
+// then starts at the line after it.
+QByteArray TakeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArray line = rest.first(end).toByteArray();
+    rest = rest.sliced(end);
+    if (rest.startsWith('\r'))
+        rest = rest.sliced(1);
+    if (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    return line;
+}
+
+// The stock among those asked for that a line of this symbol belongs to: the
+// one in line k's own slot when it holds the symbol (so a set holding a
+// symbol twice gets both lines), else the first that does; nullptr for none.
+StockRecord *StockOf(const QByteArray &symbol, size_t k, std::span<StockRecord> asked)
 {
     if (symbol.isEmpty())
-        return -1;
-    if (k < n && Text::SameName(Stocks[size_t(k)].Symbol, symbol))
-        return k;
-    for (int i = 0; i < n; ++i)
-        if (Text::SameName(Stocks[size_t(i)].Symbol, symbol))
-            return i;
-    return -1;
+        return nullptr;
+    const auto holds = [&symbol](const StockRecord &r) { return Text::SameName(r.Symbol, symbol); };
+    if (k < asked.size() && holds(asked[k]))
+        return &asked[k];
+    const auto it = std::ranges::find_if(asked, holds);
+    return it != asked.end() ? &*it : nullptr;
 }
 
 // The change as a percentage of the previous close (last minus change),
@@ -66,8 +83,8 @@
 QString Symbols()
 {
     QStringList list;
-    for (int i = 0, n = Requested(); i < n; ++i)
-        list << SheetCache::ForUrl(Stocks[size_t(i)].Symbol.toLower());
+    for (const StockRecord &stock : Requested())
+        list << SheetCache::ForUrl(stock.Symbol.toLower());
     return list.join(u',');
 }
 
@@ -85,27 +102,19 @@
         nullptr, &StockRecord::LastSale, &StockRecord::LastUpdate, nullptr, &StockRecord::DChange,
         &StockRecord::Opens, &StockRecord::TodayHigh, &StockRecord::TodayLow, &StockRecord::Volume,
     };
-    const int n = Requested();
+    const std::span<StockRecord> asked = Requested();
     int written = 0;
-    qsizetype at = 0;
-    for (int k = 0; at < reply.size() && k < Stock::StockSlots; ++k) {
-        qsizetype end = at;
-        while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n')
-            ++end;
-        const QByteArray line = reply.mid(at, end - at);
-        at = end;
-        if (at < reply.size() && reply[at] == '\r')
-            ++at;
-        if (at < reply.size() && reply[at] == '\n')
-            ++at;
+    QByteArrayView rest = reply;
+    for (size_t k = 0; !rest.isEmpty() && k < Stocks.size(); ++k) {
+        const QByteArray line = TakeLine(rest);
         if (line.isEmpty())
             break;
 
         const QList<QByteArray> fields = line.split(',');
-        const int slot = SlotOf(Field(fields[0]), k, n);
-        if (slot < 0)
+        StockRecord *const stock = StockOf(Field(fields[0]), k, asked);
+        if (!stock)
             continue;
-        StockRecord &r = Stocks[size_t(slot)];
+        StockRecord &r = *stock;
         for (qsizetype f = 1; f < fields.size() && f < qsizetype(std::size(kFields)); ++f)
             if (kFields[f])
                 r.*kFields[f] = Field(fields[f]);
